The fixed French vocabulary for the demo data follows strict rules. Names and addresses are upper-case ASCII without accents, postal codes have five digits, activity and family codes have four letters, and competitor labels have 15 characters at most. These rules are stated only in comments, so a mistyped entry compiles and goes into the generated tables. Make the build fail, with a message naming the table at fault, when a customer, address, trade, article family or competitor label entry breaks its rule. The vocabulary and the generated data must stay exactly as they are.

The vocabulary tables are constexpr arrays of string views, and the compiler accepts any text in them. The rules they follow stand only in prose. The comment on the surnames says that they are written without accents, and the comment on kCompetitor says that a longer label would exceed the limit the header states. Whoever adds an entry has to read those comments and count characters by hand.

The accent rule is the easiest one to break, because the sources are UTF-8 and these tables use the plain sv suffix. If someone adds "LEFÈVRE"sv to kSurnames, it compiles today as eight bytes, since the È takes two: 0xC3 and 0x88. Every text in the program is read as code page 850, where those two bytes are a box-drawing character and an ê, so the customer would appear as LEF├êVRE. With the new checks, IsPlainText returns false at 0xC3, and the build stops with the message about surnames.

Finding such a mistake later is unreliable. The generator draws most of these entries at random with Pick, so a bad one may be missing from a given run and turn up in another after an unrelated change. A test that examines the generated tables judges only what was drawn. The arrays themselves are known in full at compile time, so that is where I want to check them.

I therefore put the rules into a few small constexpr predicates and apply them in static_assert. IsPlainText accepts non-empty text made of upper-case letters, digits, spaces, hyphens and apostrophes. Digits have to be allowed because a street may be named after a date, and the apostrophe is needed for entries such as "CAISSE D'EPARGNE LOCALE". IsCode wants exactly four upper-case letters, and IsDigits wants an exact number of digits. The predicates use std::ranges::all_of, so the file now includes <algorithm>.

One alternative is to run the same loops in a unit test. That would work through the accessors, but it would report the error one step later and separate the rule from the table it governs. Another is to move the names to the _cp850 literal. That would turn the È into a proper code page 850 byte, yet the result would still break the rule that names carry no accents, and the literal knows nothing about lengths. Checks beside the tables cover both problems, and they leave the arrays as they are.

The numeric limits need care at their edges. "ECHAF. LOCATION" is exactly 15 characters long, so the comparison for competitor labels has to be size() <= 15: that label passes, while "ECHAF. LOCATIONS", with 16, is refused. For towns I compare for equality, with five digits for cp and two for phone. A code typed as "6900" or "69 100" compiles today and fails under the new check. The competitor labels do not go through IsPlainText, because abbreviations such as "ECHAF." contain a full stop, which that predicate rejects.

An ArticleFamily has a different weak spot. It is an aggregate, so leaving out its trailing initializers is legal and gives empty spans or zero numbers. The check on kFamilies therefore also requires non-empty labels and sizes, plus a price and a weight above zero. I compare the weight with zero and not with one, because base_weight is a double and a light spare part may well weigh less than a kilogram.

Nothing changes at run time. The predicates are evaluated only inside static_assert, no array gains, loses or reorders an entry, and the callers' random picks therefore see the same sizes and the same texts. The assertions serve as their own test, since a successful build shows that all the checked entries comply. It is still worth trying an accented surname and a 16-character competitor label by hand once, to confirm that each stops the build with the message for its own table.

@@ -10,6 +10,7 @@
  */
 #include "tools/dataset/french.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/common/cp850.h"
@@ -18,6 +19,27 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Rules for the tables below. They are applied only in static_asserts, so a bad entry stops the
+// build and the checks cost nothing at run time.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Non-empty upper-case ASCII without accents, as names and addresses are written. Digits, spaces,
+// hyphens and apostrophes may stand among the letters.
+constexpr bool IsPlainText(std::string_view s) {
+  return !s.empty() && std::ranges::all_of(s, [](char c) {
+    return IsUpper(c) || IsDigit(c) || c == ' ' || c == '-' || c == '\'';
+  });
+}
+
+// An activity or article family code: exactly four upper-case letters.
+constexpr bool IsCode(std::string_view s) { return s.size() == 4 && std::ranges::all_of(s, IsUpper); }
+
+// Exactly count digits, as in a postal code.
+constexpr bool IsDigits(std::string_view s, size_t count) {
+  return s.size() == count && std::ranges::all_of(s, IsDigit);
+}
 
 // Surnames are written without accents, as in FRANCOIS and LEFEVRE. Several of them, such as JEAN,
 // PIERRE and MICHEL, also appear among the first names.
@@ -181,6 +203,24 @@
     "CAISSE D'EPARGNE LOCALE"sv,   "BANQUE DE SAVOIE"sv, "BANQUE REGIONALE LOIRE"sv,
 };
 
+// The customer and address tables above, checked entry by entry. An accented letter typed into one
+// of them would be UTF-8 bytes, not code page 850, and fails here.
+static_assert(std::ranges::all_of(kSurnames, IsPlainText), "kSurnames: upper-case ASCII only");
+static_assert(std::ranges::all_of(kMale, IsPlainText), "kMale: upper-case ASCII only");
+static_assert(std::ranges::all_of(kFemale, IsPlainText), "kFemale: upper-case ASCII only");
+static_assert(std::ranges::all_of(kTowns,
+                                  [](const Town& t) {
+                                    return IsPlainText(t.name) && IsDigits(t.cp, 5) && IsDigits(t.phone, 2);
+                                  }),
+              "kTowns: upper-case ASCII name, five-digit postal code, two-digit phone prefix");
+static_assert(std::ranges::all_of(kTrades, [](const Trade& t) { return IsCode(t.code) && IsPlainText(t.words); }),
+              "kTrades: four-letter code, upper-case ASCII words");
+static_assert(std::ranges::all_of(kLegalForms, IsPlainText), "kLegalForms: upper-case ASCII only");
+static_assert(std::ranges::all_of(kStreetKinds, IsPlainText), "kStreetKinds: upper-case ASCII only");
+static_assert(std::ranges::all_of(kStreetNames, IsPlainText), "kStreetNames: upper-case ASCII only");
+static_assert(std::ranges::all_of(kSecondLines, IsPlainText), "kSecondLines: upper-case ASCII only");
+static_assert(std::ranges::all_of(kBanks, IsPlainText), "kBanks: upper-case ASCII only");
+
 // ---- Articles -------------------------------------------------------------------
 
 constexpr std::array kEchfLabels = {"ECHAFAUDAGE ROULANT"sv, "ECHAFAUDAGE FACADE"sv, "PLATEFORME INDIVID."sv};
@@ -233,6 +273,16 @@
     "TRETEAU BOIS"sv, "PLANCHER BOIS"sv, "GC A PINCE"sv,  "BANCHE BOIS"sv,  "ECHAF. LOCATION"sv, "MONTE-CHARGE"sv,
 };
 
+// A family that leaves out its last fields would get empty spans or zeros, so those are refused too.
+static_assert(std::ranges::all_of(kFamilies,
+                                  [](const ArticleFamily& f) {
+                                    return IsCode(f.code) && !f.labels.empty() && !f.sizes.empty() &&
+                                           f.base_price > 0 && f.base_weight > 0;
+                                  }),
+              "kFamilies: four-letter code, labels, sizes, price and weight");
+static_assert(std::ranges::all_of(kCompetitor, [](std::string_view s) { return !s.empty() && s.size() <= 15; }),
+              "kCompetitor: 1 to 15 characters");
+
 // Free-text comment lines, in mixed case with accents, unlike names and addresses. _cp850 turns
 // each into code page 850 bytes, one byte per letter, so a line's length counts its characters.
 constexpr std::array kCommentLines = {
